The five test plants that declare `sample 1 s` each spell out the same opening and closing lines. They are written as long string literals that wrap in the middle of a plant line, so the reader has to count `\n` to check an expected position such as `p.plant:4:15`. State the shared text of these plants once, and lay out their own statements one plant line per source line. The plant texts must stay the same character for character, because the expected messages quote line numbers, columns and source lines. No check may change.

Five places build a plant that declares a sample: the functions `lamp`, `hiddenFault` and `gauge`, and the literals in `AVariableThatNothingReads` and `FindingsOfTheCheckStandInTheText`. Each of them begins with `plant p\nsample 1 s\ntype t {\n` and ends with `}\na: t()\n`. None of these tests is about that text. It is only what the statements need around them to be a plant, and it takes up much of the first literal in every case.

The second problem is where the literals break. They are wrapped at the column limit, not at the ends of plant lines. In `gauge` the statement `mode on, off` is cut between `mode on, ` and `off`. In the two literal tests, `measure x` is cut before the `x`. In `lamp` the two spaces of indentation before `list` are even divided between two adjacent literals. Such a break says nothing about the plant, but the reader has to join the pieces mentally before the plant makes sense.

This matters more here than in most tests, because the expected texts contain positions. `AVariableThatNothingReads` expects `p.plant:4:15` and the quoted line `variable x, y`. To confirm the 4, I have to count three `\n` inside a long literal. If the statements stand one to a line and I know that the first of them is line 4 of the plant, the number can be read off directly.

So I want one function, `sampledPlant`, that takes the statements of the type and puts the fixed text around them. Its comment says that the first statement is in line 4, which follows from the three lines in front of it: `plant p`, `sample 1 s` and `type t {`. The five places then pass their statements alone, with one literal for each plant line. The three existing functions keep their names and parameters, so the tests that call them stay as they are.

I considered a raw string literal for each plant instead. That would also show the lines as they are, but it would repeat the opening and closing text five times, and the three functions would still have to splice their argument into the middle. I also considered making the period or the type name a parameter. All five plants use `1 s`, `t` and `a`, so such a parameter would have a single value everywhere. The fixed text is better left fixed, and the name `sampledPlant` tells which kind of plant it makes.

The condition that must hold is that every resulting string is identical to the present one. The function adds `}\na: t()\n` directly behind the statements, so the caller has to end its last statement with `\n`. All five do: `lamp` and `hiddenFault` end with `idle off with 1\n`, `gauge` with `measure x, y\n`, and the two literal tests with `measure x\n`. The indentation of two spaces also stays in the callers' literals, because the columns in the expected messages count it.

Take `lamp("display")`. Today it yields the three opening lines, then `variable x`, `mode on, off`, `x = 1 when mode = on`, `display x` and the `fail` statement, which is therefore line 8, followed by the two `idle` statements and the closing lines. With `sampledPlant` the first four statements occupy lines 4 to 7 and the `fail` statement is again line 8. The spaces before `display` now come from one literal instead of two, and there are still two of them.

For the plant of `AVariableThatNothingReads`, the present literal gives `variable x, y` as line 4, with `y` in column 15: two spaces, eight letters, a space, then `x`, a comma and another space come before it. The new literals give the same line in the same place, so the expected `p.plant:4:15` still fits. In `FindingsOfTheCheckStandInTheText` the statement `x = y` is the second one, so it is line 5 and begins in column 3, as `p.plant:5:3` requires.

One detail of C++ needs care. Adjacent literals are joined before any `+` is evaluated, so a run of literals followed by `+ list` or `+ statements` is a single `char const*` added to a `std::string`. That compiles and keeps the order. In `hiddenFault` the literal before `statements` ends with two spaces and the one behind it begins with `\n`, as now, because the callers pass statements without an indentation or a final line break of their own.

I see no need for a new test. The existing expectations already pin what could go wrong: a lost or extra line break before the statements would shift the reported line numbers, and a changed space would show in the quoted source line or the column. A test of `sampledPlant` itself would only repeat its one line. `sampledPlant` has to stand before `lamp`, its first user, inside the same unnamed namespace, and it needs no further header because `std::string` is already in use there.

@@ -56,12 +56,22 @@
         "");
 }
 
+// A plant of one component, a, whose type holds the statements; the first of them is in line 4.
+std::string sampledPlant(std::string const& statements) {
+    return "plant p\nsample 1 s\ntype t {\n" + statements + "}\na: t()\n";
+}
+
 std::string lamp(std::string const& list) {
-    return "plant p\nsample 1 s\ntype t {\n  variable x\n  mode on, off\n  x = 1 when mode = on\n "
-           " " +
-           list +
-           " x\n  fail from on to off with 0.01\n  idle on with 0.99\n  idle off with 1\n}\na: "
-           "t()\n";
+    return sampledPlant(
+        "  variable x\n"
+        "  mode on, off\n"
+        "  x = 1 when mode = on\n"
+        "  " +
+        list +
+        " x\n"
+        "  fail from on to off with 0.01\n"
+        "  idle on with 0.99\n"
+        "  idle off with 1\n");
 }
 
 TEST(WarningsTest, AFaultThatNoMeasureShows) {
@@ -74,9 +84,16 @@
 }
 
 std::string hiddenFault(std::string const& statements) {
-    return "plant p\nsample 1 s\ntype t {\n  variable x = 1 in [0, 9]\n  variable y = 1 in [0, 9]\n"
-           "  mode on, off\n  " +
-           statements + "\n  measure x\n  idle on with 0.99\n  idle off with 1\n}\na: t()\n";
+    return sampledPlant(
+        "  variable x = 1 in [0, 9]\n"
+        "  variable y = 1 in [0, 9]\n"
+        "  mode on, off\n"
+        "  " +
+        statements +
+        "\n"
+        "  measure x\n"
+        "  idle on with 0.99\n"
+        "  idle off with 1\n");
 }
 
 // A fault is seen in what its move sets, in what is worked out from that, and through a constraint;
@@ -116,8 +133,10 @@
 
 TEST(WarningsTest, AVariableThatNothingReads) {
     EXPECT_EQ(
-        told("plant p\nsample 1 s\ntype t {\n  variable x, y\n  x = 1\n  y = 2 * x\n  measure "
-             "x\n}\na: t()\n"),
+        told(sampledPlant("  variable x, y\n"
+                          "  x = 1\n"
+                          "  y = 2 * x\n"
+                          "  measure x\n")),
         "p.plant:4:15: warning: nothing reads the variable y\n"
         "  4 |   variable x, y\n"
         "    |               ^\n"
@@ -125,9 +144,12 @@
 }
 
 std::string gauge(std::string const& statements) {
-    return "plant p\nsample 1 s\ntype t {\n  variable x, y = 2\n  command c: none, go\n  mode on, "
-           "off\n" +
-           statements + "  measure x, y\n}\na: t()\n";
+    return sampledPlant(
+        "  variable x, y = 2\n"
+        "  command c: none, go\n"
+        "  mode on, off\n" +
+        statements +
+        "  measure x, y\n");
 }
 
 // Whatever follows from it, it is foretold to stay as it began.
@@ -158,8 +180,10 @@
 // text is kept, so it is x that would have to wait for y.
 TEST(WarningsTest, FindingsOfTheCheckStandInTheText) {
     EXPECT_EQ(
-        told("plant p\nsample 1 s\ntype t {\n  variable x, y\n  x = y\n  y = 2 * x\n  measure "
-             "x\n}\na: t()\n"),
+        told(sampledPlant("  variable x, y\n"
+                          "  x = y\n"
+                          "  y = 2 * x\n"
+                          "  measure x\n")),
         "p.plant:5:3: error: influence a.i1 closes a loop without delay from a.x to itself\n"
         "  5 |   x = y\n"
         "    |   ^^^^^\n"
